The book file fuzz target promises that a rewritten book reads back with the same choices, but it does not hold the reader and writer to that. The solo and active charts are dropped before the book is written again, and nothing compares the in-grid flags, the playback flag or the account's symbols afterwards. A fault that loses a user's view would pass unnoticed. The target should carry the view through the rewrite and check that these choices survive, along with the current version. The stand-in account should keep its texts byte for byte, so that they can be compared too.

The target reads a book, writes it again through Rewrite, reads the result, and compares the two staged books. Its header comment says the second book has the same charts, symbols, kept records and choices. The checks after the second read cover the chart count, each symbol, the skipped records and the bytes of another rewrite. The choices are the part of the promise that no check names.

For the solo and active charts the gap is wider than a missing comparison. Rewrite fills in the skipped records, autofollow and the account, but never sets soloChartId or activeChartId, which default to -1 in BookContents. Every rewritten book is therefore a grid with no active chart. The final byte comparison cannot notice, because both rewrites drop the view in the same way. Playback and in-grid flags are written, yet a writer that always stored false for either would still give equal bytes twice.

Take a current-version book with no skipped records and two charts, where solo and active are both 1, the index of the second chart. Today Rewrite hands -1 for both, the second read finds no view, and every check passes. With the change, Rewrite hands over the id of charts[1] for both. The writer stores a chart as its record's position counted from 1, so the file holds 2 and 2, and the second read has to give index 1 for both again. If either side miscounted positions, the comparison would stop the run.

StagedBook holds indexes while BookContents wants chart ids, so a small conversion is needed. ChartIdOf first asserts that the choice is at least kLastLoaded and below the number of charts, which is the range that StagedBook documents, and only then indexes the vector. That makes a bad index from the reader a named broken property instead of a stray memory access. A negative choice becomes -1, which is what BookContents uses for none.

The two negative values need care. kLastLoaded is what a staged book starts with when no view was read, and kNone means a grid or no stored choice. A written book has only -1 for both, so a staged kLastLoaded cannot be expected to return as kLastLoaded. StoredChoice raises it to kNone on both sides before comparing. Asserting plain equality would probably fail on the first book too old to hold a view, and that would be a fault of the target. Comparing only choices of 0 and above would also be safe, but it would miss a view that appears from nowhere.

The account comparison needs the stand-in to be faithful first. ListAccount stores its symbols with WriteString, which turns UTF-8 into Windows-1252 whenever every character has a byte there, while ReadString keeps the bytes as they are. Take a symbol of the bytes C3 83 C2 A9. By that rule it is written as C3 A9, and the next rewrite would turn C3 A9 into E9, so even the present byte comparison should break without any fault in the book code. WriteBytesString has the same length-prefixed form and leaves the bytes alone, so the symbol stays C3 83 C2 A9 through each pass. LoadFromBook needs no change, since only the conversion goes away.

I gather the comparisons in CheckSameBook rather than adding more lines to the entry point, because they describe one property of two staged books. The function keeps the chart count, symbol and skipped record checks and adds the in-grid flag, solo, active, autofollow and the account's symbols. I ask the account objects for their symbols because those are the objects that Rewrite stores. It also pins that the rewritten book has version book::kVersion and does not claim skipped records of an older version. Both follow from BuildBookBytes writing only the current version.

I considered choosing a solo and an active chart from spare bits of the first input byte, so that more inputs would have a view. I leave that out because the reader may normalise some combinations, such as an active chart outside the grid, and I would have to check that before expecting them back unchanged. Using only the view that the first read produced rests on values the reader has already accepted. It also keeps the meaning of existing inputs, where bit 0 of the first byte picks the mode and the rest is the file.

The byte comparison stays last and becomes stronger, since the view is now among the bytes it covers. Useful seeds for the target are a book with a solo chart, one with skipped records ahead of the active chart, one older than version 5, and one whose account names non-ASCII symbols. The skipped records matter because the positions stored in the file count them while the staged indexes do not. The header comment should list what is actually compared, so I bring it into line with the checks.

@@ -1,11 +1,13 @@
 // A whole book file. A read either fails with a reason or gives a staged
-// book whose charts and kept records, written as a book again, read back to
-// a book of the same charts, symbols, kept records and choices that writes
-// the very same bytes.
+// book whose charts, kept records, view and account, written as a book again,
+// read back to a book of the current version with the same charts, symbols,
+// in-grid flags, kept records, solo and active chart, playback flag and
+// account symbols, which writes the very same bytes.
 #include "fuzz/FuzzChartWorld.h"
 #include "platform/core/Archive.h"
 #include "shell/BookFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +20,10 @@
     void StoreToBook(CArchive& ar, int) const override
     {
         ar << static_cast<std::int32_t>(m_symbols.size());
+        // The bytes as they were read: WriteString would turn UTF-8 texts
+        // into Windows-1252, and the symbols would not read back the same.
         for (const std::string& s : m_symbols)
-            ar.WriteString(s);
+            ar.WriteBytesString(s);
     }
     bool LoadFromBook(CArchive& ar, int) override
     {
@@ -44,6 +48,14 @@
     return [] { return std::make_unique<ListAccount>(); };
 }
 
+// The chart id of a solo or active choice, -1 for none. A choice is an index
+// into the book's charts or one of StagedBook's two negative constants.
+int ChartIdOf(const StagedBook& book, int choice)
+{
+    QRN_FUZZ_ASSERT(choice >= StagedBook::kLastLoaded && choice < static_cast<int>(book.charts.size()));
+    return choice >= 0 ? book.charts[static_cast<std::size_t>(choice)].chart->GetChartId() : -1;
+}
+
 std::vector<std::uint8_t> Rewrite(const StagedBook& book, int appMode)
 {
     BookContents contents;
@@ -51,9 +63,34 @@
     for (const StagedBook::Chart& chart : book.charts)
         contents.charts.push_back({chart.chart, chart.inGrid});
     contents.skippedRecords = book.skippedRecords;
+    contents.soloChartId = ChartIdOf(book, book.solo);
+    contents.activeChartId = ChartIdOf(book, book.active);
     contents.autofollow = book.autofollow;
     contents.account = book.account.get();
     return BuildBookBytes(contents);
+}
+
+// A choice as a written book can hold it: the file has one value for none,
+// so kLastLoaded counts as kNone.
+int StoredChoice(int choice)
+{
+    return std::max(choice, StagedBook::kNone);
+}
+
+// The book read back from a rewrite holds what the first one held.
+void CheckSameBook(const StagedBook& read, const StagedBook& again)
+{
+    QRN_FUZZ_ASSERT(again.version == book::kVersion && !again.skippedRecordsOfOlderVersion);
+    QRN_FUZZ_ASSERT(again.charts.size() == read.charts.size());
+    for (std::size_t i = 0; i < read.charts.size(); ++i) {
+        QRN_FUZZ_ASSERT(again.charts[i].symbol == read.charts[i].symbol);
+        QRN_FUZZ_ASSERT(again.charts[i].inGrid == read.charts[i].inGrid);
+    }
+    QRN_FUZZ_ASSERT(again.skippedRecords == read.skippedRecords);
+    QRN_FUZZ_ASSERT(StoredChoice(again.solo) == StoredChoice(read.solo));
+    QRN_FUZZ_ASSERT(StoredChoice(again.active) == StoredChoice(read.active));
+    QRN_FUZZ_ASSERT(again.autofollow == read.autofollow);
+    QRN_FUZZ_ASSERT(again.account->GetSymbols() == read.account->GetSymbols());
 }
 
 } // namespace
@@ -77,10 +114,8 @@
     QRN_FUZZ_ASSERT(read.book);
     const std::vector<std::uint8_t> first = Rewrite(*read.book, appMode);
     BookReadResult again = ReadBookBytes(first.data(), first.size(), appMode, Accounts());
-    QRN_FUZZ_ASSERT(again.ok() && again.book->charts.size() == read.book->charts.size());
-    for (std::size_t i = 0; i < read.book->charts.size(); ++i)
-        QRN_FUZZ_ASSERT(again.book->charts[i].symbol == read.book->charts[i].symbol);
-    QRN_FUZZ_ASSERT(again.book->skippedRecords == read.book->skippedRecords);
+    QRN_FUZZ_ASSERT(again.ok() && again.book);
+    CheckSameBook(*read.book, *again.book);
     QRN_FUZZ_ASSERT(Rewrite(*again.book, appMode) == first);
     return 0;
 }
